When the test kit gives up, it prints the reason, the virtual time and the screen. What kept the program from going quiet is left to a guess such as "(a capture held?)", and a screen cannot show a queued event or an unread key. After the screen, print what the kit knows: steps and input still waiting, keys, events or a terminal size not yet taken, held buttons, and which windows hold the capture, the pressed look and the focus. Keep the present texts as they are. When run_until_quiet gives up, the printed screen should be current with that state.

When the kit ends a test, give_up is the last thing that speaks before std::abort, so its output is all the author of the test has. Today that output is the caller's reason, the virtual clock and the rows of the page. For a test that is stuck on something visible that is enough, but the conditions that decide quiet are mostly invisible.

device_quiet requires that the device's script and paced are empty, that pc.nextinput has kind 0 and that caught_up() holds. Unless the kit holds a button, it also requires that nothing has the mouse capture and that no window shows STATE_PRESSED. Any one of these can keep a step waiting for ever, yet the message only offers "(a capture held?)". If the real cause is an unread key or a queued event, that hint even points the wrong way.

The kit already reads every one of these facts when it tests for quiet, so giving up is the moment to print them. I want one report inside give_up rather than a longer reason at each caller. The callers differ in why they stop, but the state they stop in is the same set of facts, and a single place keeps a future caller from forgetting it.

I put the report after the page. The existing first line and the rows keep their text and order, so a death test that matches the reason or part of the screen still finds it. It is also the safer order: if reading the state ever went wrong, the reason and the page would already have been written to stderr.

The pressed check returns only a bool, which is too little to name a window. I turn it into window_with, which takes a state bit and returns the first window in the list that has it, or null. device_quiet asks it for STATE_PRESSED and gets the same truth value as before. The report uses the same walk with STATE_FOCUS, because in the case where the program waits for input and no step is left, the useful question is which window would get the next key. When no window has the focus, the report says none, which is an answer in itself.

A window is named by class, id and text. class_names has one entry more than there are built-in classes, "USER", so an idclass from BUILTIN_CLASSES up has to be limited to that last index. The id alone is not enough, since a window without one has -1, and the text is usually what the author recognises. get_window_text_utf8 gives it in the encoding the page is printed in.

The capture needs more care than the other two windows. window_with only returns windows from the list, but get_capture returns a stored pointer. The window system probably clears it when the window is destroyed, but a report about a broken state should not depend on that. So window_label first looks the pointer up in ui.window_list and reads the window only if it is there. Otherwise it says that the window is not in the list, which would itself explain a capture that never ends.

For waiting input the count matters, and so does the first item, since that is the one that is blocked. A key prints as its BIOS word. A mouse report is stored in pixels, so I divide by MOUSE_CELL_PIXELS to get back the row and column the test wrote. For example, a press at row 6, column 12 is stored with x 96 and y 48, and it prints as "mouse report 02h at row 6, column 12". For scripted input I also print the time at which the first item is due, because an item that lies in the future looks quite different from one that is blocked.

Take a program whose own window, idclass 17, idwin 5 and text "Pad", keeps the capture while one step waits. Today the output is the sentence with "(a capture held?)" followed by the rows. With the report, the rows are followed by "steps not yet run: 1" and then "mouse capture: USER id 5 "Pad"". If the cause is instead two keys that nobody reads, there is no capture line, and "keys the program has not read: 2" stands in its place.

run_until_quiet has one more problem. It polls, then dispatches an event, and only after that checks the patience. The page is probably shown during the poll, so an event dispatched in the same pass may have moved the focus or changed a window since. The report would then describe a later moment than the rows above it. The quiet branch of the same loop already calls pc_show() so that steps see the current screen, and I do the same before giving up there. The wait path needs nothing similar, because the PC shows its page before it sleeps.

I leave out the lines for parts that are at rest, so that what does appear is what matters. The steps line and the focus line are always printed, because zero steps and no focus are both informative. In TestDevice::wait, steps that are still queued when the patience runs out mean that quiet never came for them, so the report must contain the part that prevented it, and I say so in the comment there.

A test should pin this down with death tests: a window that keeps the capture while a step waits, expecting its id and text after the old reason, and a program that never reads its keys, expecting the key count. A third should end with no steps left and check the focus line. It is also worth checking that a run which does become quiet prints nothing, since the report is reached only from give_up.

@@ -21,13 +21,13 @@
 // terminal's size.
 bool caught_up() { return keys_buffered() == 0 && !event_pending() && !resize_waiting(); }
 
-// Walks the ui window list and stops at the first window with the pressed bit. device_quiet asks
-// this beside get_capture, so that a step does not run while a button still shows its pressed
-// look, whoever holds the capture.
-bool window_pressed() {
+// Walks the ui window list and gives the first window with the state bit, or null. device_quiet
+// asks for the pressed bit beside get_capture, so that a step does not run while a button still
+// shows its pressed look, whoever holds the capture.
+const Window* window_with(uint16_t bit) {
     for (const Window* w = ui.window_list; w; w = w->next)
-        if (w->state & STATE_PRESSED) return true;
-    return false;
+        if (w->state & bit) return w;
+    return nullptr;
 }
 
 // A button the kit holds down keeps the capture (and a push button its
@@ -36,15 +36,69 @@
 bool device_quiet(const TestDevice& d) {
     // pc.nextinput: taken from the device, waiting for room in the PC.
     return d.script_empty() && d.paced.empty() && pc.nextinput.kind == 0 && caught_up() &&
-           (d.held != 0 || (!get_capture() && !window_pressed()));
-}
-
-// Prints the reason, the virtual time and the page, then aborts the whole test process. Callers
-// need no code for what follows, since this does not return. Rows are converted one at a time, so
-// the line breaks between them stay real line breaks.
+           (d.held != 0 || (!get_capture() && !window_with(STATE_PRESSED)));
+}
+
+// A window as the report names it: class, id and text. It is read only when it stands in the
+// window list, so a capture left on a window that is gone does no harm here.
+std::string window_label(const Window* window) {
+    const Window* w = ui.window_list;
+    while (w && w != window) w = w->next;
+    if (!w) return "a window that is not in the window list";
+    // The ids from CLASS_USER up share the last name, "USER".
+    size_t name = std::min<size_t>(w->idclass, BUILTIN_CLASSES);
+    return std::string(class_names[name]) + " id " + std::to_string(w->idwin) + " \"" + get_window_text_utf8(w) + "\"";
+}
+
+// An item of input as the report names it. A mouse position goes back from pixels to the cell
+// that the test gave.
+std::string input_label(const InputItem& in) {
+    char s[80];
+    switch (in.kind) {
+    case INPUT_KEY: std::snprintf(s, sizeof s, "key %04Xh", in.key); break;
+    case INPUT_MOUSE:
+        std::snprintf(s, sizeof s, "mouse report %02Xh at row %d, column %d", in.cond, in.y / MOUSE_CELL_PIXELS,
+                      in.x / MOUSE_CELL_PIXELS);
+        break;
+    case INPUT_PASTE: return "a paste";
+    case INPUT_RESIZE: std::snprintf(s, sizeof s, "a resize to %d rows, %d columns", in.y, in.x); break;
+    default: return "input of an unknown kind";
+    }
+    return s;
+}
+
+// Prints what device_quiet looks at, leaving out the parts that are at rest. The steps and the
+// focus always get their line: no step left and no focus window are answers too.
+void print_state(const TestDevice& d) {
+    std::fprintf(stderr, "test kit: the state behind the screen:\n");
+    std::fprintf(stderr, "  steps not yet run: %zu\n", d.steps.size());
+    if (!d.script_empty())
+        std::fprintf(stderr, "  scripted input not yet taken: %zu, first %s, due at %lld ms\n", d.script.size(),
+                     input_label(d.script.front().input).c_str(), static_cast<long long>(d.script.front().at));
+    if (!d.paced.empty())
+        std::fprintf(stderr, "  kit input not yet delivered: %zu, first %s\n", d.paced.size(),
+                     input_label(d.paced.front()).c_str());
+    if (pc.nextinput.kind != 0)
+        std::fprintf(stderr, "  input waiting for room in the PC: %s\n", input_label(pc.nextinput).c_str());
+    if (int n = keys_buffered(); n > 0) std::fprintf(stderr, "  keys the program has not read: %d\n", n);
+    if (event_pending()) std::fprintf(stderr, "  an event is queued\n");
+    if (resize_waiting()) std::fprintf(stderr, "  a new terminal size is not yet taken\n");
+    if (d.held != 0) std::fprintf(stderr, "  buttons the kit holds down: %02Xh\n", d.held);
+    if (const Window* w = get_capture()) std::fprintf(stderr, "  mouse capture: %s\n", window_label(w).c_str());
+    if (const Window* w = window_with(STATE_PRESSED))
+        std::fprintf(stderr, "  pressed look: %s\n", window_label(w).c_str());
+    const Window* focus = window_with(STATE_FOCUS);
+    std::fprintf(stderr, "  focus: %s\n", focus ? window_label(focus).c_str() : "none");
+}
+
+// Prints the reason, the virtual time, the page and the state behind it, then aborts the whole
+// test process. Callers need no code for what follows, since this does not return. Rows are
+// converted one at a time, so the line breaks between them stay real line breaks.
 [[noreturn]] void give_up(const TestDevice& d, const char* why) {
     std::fprintf(stderr, "test kit: %s (virtual clock %lld ms); the screen:\n", why, static_cast<long long>(d.clock));
     for (int r = 0; r < d.rows; ++r) std::fprintf(stderr, "%s\n", cp437_to_utf8(d.row_text(r)).c_str());
+    // Last, so that the reason and the page are out whatever state the program is in.
+    print_state(d);
     std::abort();
 }
 
@@ -179,7 +233,7 @@
         // patience of 60000, waking at 60000 would not yet count, but 60001 does.
         if (clock - lastprogress > patience_ms) {
             // Steps still queued at this point mean that quiet never came for them, which is a
-            // different failure from having run out of steps.
+            // different failure from having run out of steps. The report names what kept it away.
             if (!steps.empty()) give_up(*this, "the program never became quiet for the next step (a capture held?)");
             stuck(*this);
             if (!paced.empty()) return;
@@ -318,7 +372,12 @@
             // program is quiet.
             if (e.msg == MSG_CLOSE) closed = e.wparam;
         }
-        if (d.clock - since > d.patience_ms) give_up(d, "the program never became quiet (a capture held?)");
+        if (d.clock - since > d.patience_ms) {
+            // The event just dispatched may have changed the page: the screen and the state in the
+            // report belong to the same moment.
+            pc_show();
+            give_up(d, "the program never became quiet (a capture held?)");
+        }
     }
 }
 
